On the Optimize page with both panes showing, an odd client width leaves a one-pixel strip uncovered at the right, which flickers while the window is resized. The panes should use the full width, with the buttons that align to the right edge following. Even widths and the minimum pane sizes must stay as they are.

With both panes showing, `LayOutOptimizePage` computes one width, `w`, as the larger of 226 and `(client.width() - 8) / 2`, and gives it to both panes. The 8 is the left margin of 3 plus the gap of 5, so the optimized pane is meant to end exactly at the client's right edge. The integer division drops the remainder when the width is odd, and neither pane gets that pixel back. During a resize the pane's right edge therefore alternates between touching the client's edge and stopping one pixel short of it.

A client 1009 wide shows it. The room is 1001 and `w` is 500, so the original pane starts at 3, the optimized pane starts at 508 and ends at 1008, and the last pixel column stays empty. If the optimized pane takes what the original pane leaves, it is 501 wide and ends at 1009. At 1008 the room is 1000, both panes get 500, and the result is the same as today.

I give the spare pixel to the optimized pane because the original pane and the divider then keep their present positions at each width. Rounding the shared width up would push the optimized pane past the client's edge, and widening the gap would only move the strip to the middle. The two widths need the same room and the same minimum, so I put the split in a small local function that returns both, and the layout code keeps deriving `optimizedLeft` from the original pane's right edge.

The minimum has to apply to each pane separately. At a client width of 300 the room is 292, so the original pane is raised to 226 and only 66 would remain; the optimized pane must be raised to 226 as well, as it is now. The first width where the panes differ is 461, with 226 and 227. The Save and Preview buttons are probably placed from the optimized pane's right edge, so they should move by the same pixel at odd widths. A test should pin an odd width such as 1009, the even width next to it, and a client below the minimum.

@@ -23,6 +23,23 @@
     return QRect(left, top, displayed.width(), displayed.height());
 }
 
+namespace {
+
+struct PaneWidths {
+    int original, optimized;
+};
+
+// Splits the client's width between the two panes, less the left margin of 3 and the gap of 5. The
+// optimized pane takes the odd pixel, so that it always reaches the right edge: a client 1009 wide
+// gives 500 and 501. Neither pane gets narrower than 226.
+PaneWidths SplitPaneWidths(int clientWidth) {
+    const int room = clientWidth - 8;
+    const int original = std::max(226, room / 2);
+    return {original, std::max(226, room - original)};
+}
+
+}  // namespace
+
 OptimizePageLayout LayOutOptimizePage(QSize client, bool onlyOptimized) {
     OptimizePageLayout l;
     constexpr int labelTop = 6, labelHeight = kOptimizeLabelsBottom - labelTop;
@@ -35,11 +52,12 @@
         l.optimizedPane =
             QRect(3, paneTop, std::max(452, client.width() - 6), std::max(308, spare));
     } else {
-        const int w = std::max(226, (client.width() - 8) / 2), h = std::max(154, spare);
-        l.originalPane = QRect(3, paneTop, w, h);
+        const PaneWidths widths = SplitPaneWidths(client.width());
+        const int h = std::max(154, spare);
+        l.originalPane = QRect(3, paneTop, widths.original, h);
         // QRect::right() is the last pixel inside, so 1 is added before the gap of 5.
         optimizedLeft = l.originalPane.right() + 1 + 5;
-        l.optimizedPane = QRect(optimizedLeft, paneTop, w, h);
+        l.optimizedPane = QRect(optimizedLeft, paneTop, widths.optimized, h);
         l.originalLabel = QRect(3, labelTop, kOptimizeLabelWidth, labelHeight);
         l.originalSize = l.originalLabel.translated(kOptimizeLabelWidth, 0);
     }
